A macro that runs `sleep` with a long time holds the application until the time is over. `sleep 600` leaves a person with a window that does not react for ten minutes and no way to stop the macro.

A pause of two seconds or more should show that the macro is paused, how long the whole pause is and how far it has got, with the window kept responsive. It should offer Cancel, and cancelling should end the macro as Cancel in `ask` does. Shorter pauses, and values that are not waited for today, should behave as they do now.

The present `sleepCommand` turns its argument into whole microseconds and, when the result is above 0 and below 1e12, passes all of it to one `std::this_thread::sleep_for` call. Nothing else happens on that thread until the call returns. The macro most likely runs on the thread that also serves the window, so a long pause means a frozen window for its whole length. The upper bound does not help much: a value just under 1e12 microseconds is still more than eleven days.

The host interface already has what is needed. `Ui` declares `beginProgress`, `progress` and `endProgress` for long work, and `progress` is documented to keep the window responsive and to answer false once the person has asked to cancel. A pause is simply long work whose progress is known exactly, because it is elapsed time divided by total time. So I can build on that contract, and no new call to the host is required.

For the effect of Cancel I use `m.CANCEL = true`, which is how the `ask` command ends a macro when its second button is pressed. A person who cancels a pause wants the macro to stop. Merely cutting the pause short and running the next command would be surprising, since that command may depend on the time having passed. An error through `syntaxError` would be wrong as well, because nothing in the macro is faulty.

I do not want a panel for every pause. Macros that animate a plot probably call `sleep` with fractions of a second inside a loop, and a panel opening and closing on each pass would flicker and hide the plot. I therefore set a threshold, `kShownPause`, of two seconds. Below it the command makes the same single `sleep_for` call as today, and from exactly two seconds on it takes the new path. The comparison is `pause < kShownPause`, so `sleep 2` already shows the panel.

The new path waits in steps of 50 ms, held in `kPauseStep`. That is short enough for Cancel to feel immediate and long enough to cost almost no processor time. The loop must not add up its own steps, because each `progress` call takes some time too and the pause would grow with every step. Instead I fix the end time once on `steady_clock` and sleep until the earlier of that end and the next step. The steady clock also keeps the pause correct when the system time is changed while the macro waits.

The order inside the loop matters at the end of the pause. If the loop stopped as soon as the end time was reached, a Cancel pressed during the last step would be lost and the macro would carry on. So each pass reads the clock, reports the fraction, and only then checks whether the end has been reached. The last report is always 1.0 when nobody cancels, because the fraction is limited with `std::min`, and that last call still picks up a late Cancel. `endProgress` follows the loop on both ways out.

Take `sleep 90`. Today `us` is 90000000 and the thread sleeps for ninety seconds without a sign. With the new code the panel is titled "Macro paused" and says "Pausing for 1 min 30 s.", the fraction starts near 0, is about 0.5 after 45 seconds and ends at 1.0. If the person presses Cancel after ten seconds, the next `progress` call answers false, the loop ends and `CANCEL` is set. Take `sleep 0.5` for comparison: `us` is 500000, which is below the two-second threshold, so it is one plain `sleep_for` before and after.

The values that are not waited for must stay as they are. I turn the condition into an early return, written as the negation of the whole present test and not as two reversed comparisons. This matters for NaN: `us > 0` is false for it, so the negated test returns at once, whereas `us <= 0 || us >= 1e12` would let it through to the integer conversion. A negative argument, 0 and something like `sleep 2e6`, which gives 2e12 microseconds, return immediately as well.

The message states the length in hours, minutes and seconds and leaves out units that are zero, so 3600 seconds read "1 h". Seconds are rounded up, so a pause of 2.5 seconds is announced as "3 s"; this affects the text only, and the wait itself keeps its microseconds. Hosts that do not override the progress calls get the defaults of `Ui`, where `progress` answers true, so a run without a person still waits the full time. One point remains to be checked: because the window now handles events during a pause, a document's macro timer could probably fire in the meantime. The pause length is already copied out of `m.D` before the wait starts, so the wait itself does not depend on the argument slots.

A test with a scripted `Ui` should pin down four things. A `progress` that answers false during `sleep 2` sets `CANCEL`, returns well before two seconds and still gets its `endProgress`. A `progress` that always answers true sees fractions that never decrease and end at 1.0, over at least two seconds. `sleep 0.01` makes no progress call at all. Negative values, NaN and 2e6 return at once without a panel.

@@ -1,6 +1,9 @@
-// Talking to the user: alerts, the input panel, the console, pauses and redraws.
+// Talking to the user: alerts, the input panel, the console, pauses (long ones can be
+// cancelled) and redraws.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "macro/command_families.h"
@@ -15,6 +18,15 @@
 namespace {
 
 using G = CommandGroup;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using std::chrono::microseconds;
+
+// A pause of at least this length shows its progress with a Cancel button; a panel for
+// the short pauses of an animation would only flicker.
+constexpr microseconds kShownPause{2'000'000};
+// How often such a pause reports its progress and looks for Cancel.
+constexpr microseconds kPauseStep{50'000};
 
 void ask(Macro& m) {
   if (m.M->ui().alert("Macro stopped!", m.S[0], {"Continue", "Cancel"}) == 1) m.CANCEL = true;
@@ -52,10 +64,50 @@
   m.print(text + "\n");
 }
 
+// The length of a pause for the progress panel, seconds rounded up and units that are
+// zero left out: "45 s", "1 min 30 s", "2 h".
+std::string pauseText(microseconds pause) {
+  long long rest = std::chrono::ceil<std::chrono::seconds>(pause).count();
+  std::string text;
+  const auto take = [&](long long size, const char* unit) {
+    if (rest < size) return;
+    text += (text.empty() ? "" : " ") + std::to_string(rest / size) + unit;
+    rest %= size;
+  };
+  take(3600, " h");
+  take(60, " min");
+  take(1, " s");
+  return text;
+}
+
+// Waits in short steps, so that the window stays responsive; false once the person has
+// asked to cancel.
+bool waitWithProgress(Ui& ui, microseconds pause) {
+  ui.beginProgress("Macro paused", "Pausing for " + pauseText(pause) + ".");
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + pause;
+  bool going = true;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    // Reported before the end is looked at: a Cancel during the last step counts too.
+    going = ui.progress(std::min(1.0, Seconds(now - start) / Seconds(pause)));
+    if (!going || now >= end) break;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kPauseStep));
+  }
+  ui.endProgress();
+  return going;
+}
+
 void sleepCommand(Macro& m) {
   // Whole microseconds; negative or absurd pauses are not waited for.
   const double us = std::trunc(m.D[0] * 1e6);
-  if (us > 0 && us < 1e12) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(us)));
+  if (!(us > 0 && us < 1e12)) return;
+  const microseconds pause(static_cast<long long>(us));
+  if (pause < kShownPause) {
+    std::this_thread::sleep_for(pause);
+  } else if (!waitWithProgress(m.M->ui(), pause)) {
+    m.CANCEL = true;
+  }
 }
 
 void defaultfont(Macro& m) {
